The composer text tests can only compose page 1 of a preview on a full A4 printable area, and they discard what the composition reports. Several documented behaviours therefore go unchecked. Please cover these cases:

- The whole-page adjustment moves a text and its shadow by whole millimetres.
- Page 2 continues the rows after a partly used first sheet, without hatching.
- Cells before the start label stay blank on paper.
- A label beyond the right or bottom edge of the printable area is not drawn, and its row is reported.

A regression in any of these would spoil real label sheets. Existing checks must stay as they are.

The limit sits in the fixture's `composeCell`. It takes a style, a cell, two texts and an optional `startLabel`, then builds a `PageRequest` of its own in which it sets only the resolution and that start label. The page number and the surface kind keep their defaults, which are page 1 and a preview. The metrics are always `a4()`, and the `PageResult` that `compose` returns is dropped. A test can vary the style freely, but it cannot vary the page the style lands on.

That matters because the composer makes several promises at the page level. `PageRequest` documents that the rows flow on from the start label and that the blank cells are hatched on the preview. `PageResult` documents `offPaperRows`, the rows whose label lies off the printable area and of which nothing is drawn. `SheetTransform` documents a sheet offset that moves every element by whole millimetres. All of these decide where the texts appear, so they belong with tests that read ink back from composed pages.

The helper could gain one more defaulted parameter for each setting, after `startLabel`. I decide against that, because a call would then carry a row of bare integers, and a test that wants only the surface kind would have to spell out the page and the start label first. `PageRequest` already names these settings and has the right defaults, so `composeCell` takes one by value. It overwrites `dpiX` and `dpiY` with `kTenPerMm`, because the expected pixel positions rely on ten pixels a millimetre. Calls that pass only the style, the cell and the two texts compile unchanged and still get page 1 of a preview from label 1.

The printable area is not part of the request, so it needs another route. I make the metrics a fixture member initialised from `a4()`, which a test may narrow before it composes. GoogleTest builds a fresh fixture for each test, so a narrowed area cannot leak into another one. The result of the latest composition becomes a member as well. `composeCell` can then keep returning the image, which is what its callers use directly.

The comment on `composeCell` needs care. It says that cell `cell` alone holds a row, which holds only for page 1 starting at label 1. What the helper really does is fill data row `cell + 1`, and the request decides where that row lands. The new comment says so, because the page 2 test depends on the distinction. The hatching test is the caller that passes a start label, so it now fills in a request, and its checks stay the same.

For the whole-page adjustment I compare against a page composed without one, not against absolute coordinates. With the text at 5 mm in cell 3, its left edge is nominally at 650 pixels. An `offsetX` of 2.7 has the integer part 2, so the text moves to 670. A composer that used the fraction would put it at 677, and one that ignored the setting would leave it at 650. Both mistakes fail an exact comparison with the translated box.

Exact equality is reasonable here because 254 dpi is exactly ten pixels a millimetre, so a whole-millimetre shift is a whole number of pixels and the glyphs should rasterise the same way. The negative case, -2.7 and -1.9, pins truncation toward zero: the expected move is -20 and -10 pixels, where rounding down would give -30 and -20. The case 0.9 and -0.9 must not move anything. The shadow is compared in the same way, so it cannot drift away from its face.

These cases use cell 3 for a reason. A label counts as lying on the page only when its barcode's corner does, and the barcode has its own place in the cell. In the first column a negative adjustment could push that corner past the left edge, and the label would then disappear for an unrelated reason. In cell 3 there is a whole pitch of room on the left and above, so the test measures only the adjustment.

For page 2 the sheet has four cells, and the start label leaves `start - 1` of them blank on page 1. Page 1 therefore takes `5 - start` rows, and page 2 begins with row `6 - start`. With start label 2, that is row 4. Asking the present helper for `cell` 3 with start label 2 fills row 4 but composes page 1, whose last cell shows row 3, so no text appears. With the page set to 2, the same row must appear in the first cell, near (50, 40).

The page 2 test also checks that no hatch grey appears and that `result.page` is 2. The hatching belongs to the partly used first sheet. If the composer applied the start label to every page, the cells before it on page 2 would be hatched and the row would land elsewhere. Start label 1 is in the loop as the plain case, where page 2 begins with row 5.

On paper the cells before the start label must stay blank instead of hatched. Looking only for the hatch colour would miss a hatch drawn in some other grey, so I compare each of the first three cells with a white image of the same size. Point sizes follow the printer's resolution on this surface, so the glyphs are larger than on the preview. For that reason I check only that row 1's title has ink in cell 3, and I do not reuse the preview's position tolerances.

For labels beyond the printable area, the barcodes are 40 x 1 mm at (0, 28) mm in 60 x 30 mm cells. The second column's barcodes run from 60 to 100 mm, and the second row's from 58 to 59 mm. A printable width of 80 mm excludes cell 1, although its title would start at 65 mm, inside both that width and the image. A height of 50 mm excludes cell 2 in the same way, with its title at 34 mm. An empty image therefore means that the composer left the label out, not that the text fell outside the bitmap.

Each narrowed area is paired with cell 0, which must still be drawn, and the full area is paired with cell 3. Without those pairs, a composer that drew nothing at all would pass. Both texts are switched on in this test, with the number moved down to 16 mm so that the two do not overlap. For a dropped label I also check `offPaperRows`: exactly one entry, with the right row and the fault `OffPaper`. Other cells may be off the area too, but their rows are empty and are not reported.

I leave the printer's own shift, `shiftX` and `shiftY`, out of this. Its comment says it is never applied to a preview or a PDF, but whether the composer or its caller enforces that still has to be checked, and a test should not guess. The comment at the top of the tests gains the new subjects. Nothing outside the tests has to change, because every type used here is already declared by the composer's headers.

@@ -1,7 +1,8 @@
 // What the composer's cell pass draws, read back from composed pages: the title and
 // the number text in their cells, their shadows, the title's second line, vertical
-// writing, letter pitch, the "do not print" switches, the hatching of used labels and
-// the label image files a redraw keeps or rewrites.
+// writing, letter pitch, the "do not print" switches, the whole-page adjustment, the
+// hatching of used labels, later pages, labels beyond the printable area and the label
+// image files a redraw keeps or rewrites.
 #include "TestSupport.h"
 #include "platform/Canvas.h"
 #include "sheet/DeviceMetrics.h"
@@ -129,9 +130,11 @@
 class ComposerTextTest : public ::testing::Test
 {
 protected:
-    // A page of 1200 x 600 pixels (120 x 60 mm) whose cell `cell` alone holds a row.
+    // A page of 1200 x 600 pixels (120 x 60 mm) where data row `cell` + 1 alone holds
+    // text: cell `cell` of page 1, unless `request` names another page or start label.
+    // The resolution is always kTenPerMm.
     QImage composeCell(const LabelStyle& style, int cell, const QString& title, const QString& number,
-                       int startLabel = 1)
+                       PageRequest request = {})
     {
         DataList rows;
         rows.SetRowCount(10);
@@ -140,13 +143,13 @@
         QImage image(1200, 600, QImage::Format_RGB32);
         image.fill(Qt::white);
         Canvas canvas(&image);
-        PageRequest request;
         request.dpiX = request.dpiY = kTenPerMm;
-        request.startLabel = startLabel;
-        composer.compose(canvas, style, rows, a4(), request);
+        result = composer.compose(canvas, style, rows, metrics, request);
         return image;
     }
 
+    DeviceMetrics metrics = a4(); // a test may narrow the printable area
+    PageResult result;            // of the last composeCell
     QTemporaryDir data;
     PageComposer composer{data.path()};
 };
@@ -178,6 +181,34 @@
                 EXPECT_NEAR(box.left(), left, 4);
             EXPECT_TRUE(inkOf(page, shadowOf(role)).isEmpty());
         }
+}
+
+TEST_F(ComposerTextTest, WholePageAdjustmentMovesTextAndShadowByWholeMillimetres)
+{
+    struct Case
+    {
+        double x, y; // the settings, mm
+        int dx, dy;  // the move, pixels
+    };
+    for (const TextRole role : {TextRole::Title, TextRole::BarcodeNumber}) {
+        LabelStyle style = onlyText(role);
+        fieldsOf(style, role).shadowX = 1.5;
+        fieldsOf(style, role).shadowY = 1;
+        // Cell 3: a negative adjustment leaves its barcode on the printable area.
+        const QImage plain = composeCell(style, 3, QStringLiteral("HH"), QStringLiteral("11"));
+        const QRect face = inkOf(plain, faceOf(role));
+        const QRect shadow = inkOf(plain, shadowOf(role));
+        ASSERT_FALSE(face.isEmpty());
+        ASSERT_FALSE(shadow.isEmpty());
+        for (const Case c : {Case{2.7, 1.2, 20, 10}, Case{-2.7, -1.9, -20, -10}, Case{0.9, -0.9, 0, 0}}) {
+            SCOPED_TRACE(testing::Message() << roleName(role) << " adjusted " << c.x << ", " << c.y);
+            style.sheet.offsetX = c.x;
+            style.sheet.offsetY = c.y;
+            const QImage page = composeCell(style, 3, QStringLiteral("HH"), QStringLiteral("11"));
+            EXPECT_EQ(inkOf(page, faceOf(role)), face.translated(c.dx, c.dy));
+            EXPECT_EQ(inkOf(page, shadowOf(role)), shadow.translated(c.dx, c.dy));
+        }
+    }
 }
 
 TEST_F(ComposerTextTest, ShadowIsDrawnUnderTheFaceAtItsOffset)
@@ -287,7 +318,9 @@
     for (const int start : {1, 2, 4}) {
         SCOPED_TRACE(start);
         LabelStyle style = onlyText(TextRole::Title);
-        const QImage page = composeCell(style, 0, QStringLiteral("HH"), QStringLiteral("11"), start);
+        PageRequest request;
+        request.startLabel = start;
+        const QImage page = composeCell(style, 0, QStringLiteral("HH"), QStringLiteral("11"), request);
         int hatched = 0;
         for (int cell = 0; cell < 4; ++cell) {
             const QRect area((cell % 2) * 600, (cell / 2) * 300, 600, 300);
@@ -299,6 +332,67 @@
         // Row 1 goes to the start label.
         const int cell = start - 1;
         EXPECT_FALSE(inkOf(page, kTitleFace, QRect((cell % 2) * 600, (cell / 2) * 300, 600, 300)).isEmpty());
+    }
+}
+
+TEST_F(ComposerTextTest, SecondPageGoesOnAfterAPartlyUsedSheetWithoutHatching)
+{
+    for (const int start : {1, 2, 4}) {
+        SCOPED_TRACE(start);
+        PageRequest request;
+        request.page = 2;
+        request.startLabel = start;
+        // Page 1 has room for 5 - start rows.
+        const int firstRow = 6 - start;
+        const QImage page = composeCell(onlyText(TextRole::Title), firstRow - 1, QStringLiteral("HH"),
+                                        QStringLiteral("11"), request);
+        const QRect face = inkOf(page, kTitleFace);
+        ASSERT_FALSE(face.isEmpty());
+        EXPECT_NEAR(face.left(), 50, 4);
+        EXPECT_NEAR(face.top(), 40, 12);
+        EXPECT_TRUE(inkOf(page, rgbColor(150, 150, 150)).isEmpty());
+        EXPECT_EQ(result.page, 2);
+    }
+}
+
+TEST_F(ComposerTextTest, CellsBeforeTheStartLabelStayBlankOnPaper)
+{
+    PageRequest request;
+    request.kind = SurfaceKind::Printer;
+    request.startLabel = 4;
+    const QImage page = composeCell(onlyText(TextRole::Title), 0, QStringLiteral("HH"),
+                                    QStringLiteral("11"), request);
+    QImage blank(600, 300, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    for (int cell = 0; cell < 3; ++cell)
+        EXPECT_TRUE(page.copy((cell % 2) * 600, (cell / 2) * 300, 600, 300) == blank) << "cell " << cell;
+    EXPECT_FALSE(inkOf(page, kTitleFace, QRect(600, 300, 600, 300)).isEmpty());
+}
+
+TEST_F(ComposerTextTest, LabelBeyondThePrintableAreaIsReportedAndNotDrawn)
+{
+    struct Case
+    {
+        int width, height; // the printable area, mm
+        int cell;
+        bool drawn;
+    };
+    LabelStyle style = textSheet();
+    style.number.y = 16; // the texts one above the other
+    // The barcodes of the second column end at 100 mm, those of the second row at 59 mm.
+    for (const Case c : {Case{200, 287, 3, true}, Case{80, 287, 0, true}, Case{80, 287, 1, false},
+                         Case{200, 50, 0, true}, Case{200, 50, 2, false}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " mm, cell " << c.cell);
+        metrics.printableWidth = c.width;
+        metrics.printableHeight = c.height;
+        const QImage page = composeCell(style, c.cell, QStringLiteral("HH"), QStringLiteral("11"));
+        for (const TextRole role : {TextRole::Title, TextRole::BarcodeNumber})
+            EXPECT_EQ(!inkOf(page, faceOf(role)).isEmpty(), c.drawn) << roleName(role);
+        ASSERT_EQ(result.offPaperRows.size(), c.drawn ? 0u : 1u);
+        if (!c.drawn) {
+            EXPECT_EQ(result.offPaperRows.front().row, c.cell + 1);
+            EXPECT_TRUE(result.offPaperRows.front().fault == LabelFault::OffPaper);
+        }
     }
 }
 
